The test that checks the access-denied message of ensureDirectoryExists runs a forked child, and it can mislead when something goes wrong around that child. A failed wait looks like a clean exit, an interrupted read or a short write passes for complete text, and an exception in the child lets it carry on with the remaining tests. Exit code 4 is also missing from the failure message. We want such trouble to be reported as what it is. A failed fork should leave no open descriptors, and the locked folder should be writable again before the child's result is judged.

The test forks because the user change must stay inside a separate process. The child sends the text printed by ensureDirectoryExists through a pipe, and its exit code says how the attempt went. The parent reads the pipe, waits for the child and compares the text. The expectations about the utility are sound. The weakness is in the plumbing between the two processes, where several system calls are treated as if they could not fail or be interrupted.

The most serious case is the wait. The parent sets status to 0 and calls ::waitpid without looking at its result. If the call returns -1, status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions accept a child whose end nobody observed. A signal handler that interrupts the call can cause this, and so can a test process that inherits SIGCHLD as ignored. With the new code, an interruption leads to another wait. Any other failure makes waitForExit return false, and the test stops with a message that there is no exit status.

Reading has a similar flaw. The loop runs while ::read returns more than 0, so -1 ends it just as end-of-file does. An interruption before the first byte leaves printed empty, and the comparison then reports that ensureDirectoryExists printed nothing, which is a false accusation. I want readAll to return true only at a real end-of-file, to retry on EINTR and to return false on any other error. The test then states separately whether the text arrived whole.

On the writing side, the child treats any non-negative result of ::write as success. Suppose target is /tmp/zelka-test-Ab12Cd/locked/sub, which makes the expected message 64 bytes long. If one write accepts 40 bytes, written is 40, the child exits with 0, and the parent blames the utility for a truncated message. In the new code, writeAll goes on with the remaining 24 bytes and reports success only after all 64. A blocking pipe rarely splits so short a message, so this is mostly about correctness. An interrupted write that returns -1 is the likelier case: today it gives exit code 4, and with the new code it is retried.

The child also has no protection against exceptions. ensureDirectoryExists returns false for folders it cannot make, but its declaration does not promise never to throw, and it works with strings. An exception would leave the test body inside the child. By default GoogleTest catches exceptions from test bodies, records a failure and goes on to the next test, so the child would run the rest of the suite, possibly as the unprivileged user. Its inherited write end of the pipe would stay open during that time, and the parent would keep waiting for end-of-file. Catching everything around the call and leaving through ::_exit(5) confines the fault to the child and gives it a distinct code.

I wrap only the call under test rather than the whole child block. That call is the part whose behaviour the test is there to question, while the sink is a small lambda that appends to a string. If the lambda throws while the utility is printing, the exception passes through the same call and is caught as well. Calling ::_exit from the handler keeps the existing rule that the child runs neither atexit handlers nor the framework's teardown.

A failed fork is a smaller matter. ASSERT_GE(child, 0) returns from the test while both pipe descriptors are open and the locked folder is still read-only. The new branch for a negative child closes both ends and gives the folder its write permission back, and the assertion then fails as before. The assertion stays outside the branch, so the check itself is unchanged.

The mode of the locked folder has the same problem later on. The ::chmod back to 0755 is the last statement, so any failing ASSERT about the exit status skips it. I move it to just after the wait. The child has finished its attempt by then, so restoring the permission cannot affect the result. The later check that target does not exist is also unaffected, because making the folder writable creates nothing in it.

I considered a scope guard that restores the mode and another that owns the descriptors. They would cover every early return, but they add two classes for a single test. With the child waited for before any assertion, plain statements in the right order are enough on the main path, and the fork branch covers the early one. Three small functions in the anonymous namespace keep the retry logic out of the test body, and they need only cerrno in addition to the headers already included.

The order of the checks matters for the diagnosis. I put the check on received first, as an EXPECT, so that a read failure is reported even if the exit code is wrong too. This matters because closing the read end early can kill a child that is still writing, and the signal would then be a consequence of the read failure. The check for a known exit status follows, and only after it are WIFEXITED and WEXITSTATUS meaningful.

The message for a non-zero exit code currently explains 1 and 3, although the child can also return 4. I extend it with 4 and the new 5. The meanings of 0, 1 and 3 stay as they are, and a folder that was made still takes precedence over a failed send, because the made test comes first in the conditional expression.

On a normal run nothing visible changes. With the same example target, the child prints the same 64 bytes and exits with 0, the parent reads them up to end-of-file, and the comparison with the access-denied text holds under both versions. Interruptions and short writes are hard to provoke reliably from a unit test, so I add no case that forces them. The existing assertions on the text, the exit code and the missing folder remain, and the two new ones make their preconditions explicit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,43 @@
 
 // The default content "x" makes the file non-empty.
 void writeFile(const std::string& path, const std::string& text = "x") { zelkatest::writeFile(path, text); }
+
+// Writes the whole text, in as many writes as it takes; false when one fails.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what arrives until end-of-file; false when a read fails before that.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; false when its status cannot be had.
+bool waitForExit(pid_t child, int& status)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
 
 // One instance serves every test; only const methods are called on it.
 const CFileUtilities files;
@@ -103,6 +141,11 @@
     // Forking keeps the change of user inside the child, so the test process keeps its own
     // privileges.
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ::chmod(locked.c_str(), 0755);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -112,30 +155,40 @@
         std::string printed;
         // The sink catches what ensureDirectoryExists prints so it can be sent through the pipe.
         setCommandLineSink([&](const std::string& t) { printed += t; });
-        bool made = CFileUtilities().ensureDirectoryExists(target);
+        // An exception ends the child with exit code 5. If it left the test body, the test
+        // framework would catch it and the child would go on with the tests that follow.
+        bool made = false;
+        try {
+            made = CFileUtilities().ensureDirectoryExists(target);
+        } catch (...) {
+            ::_exit(5);
+        }
         // _exit ends the child without running atexit handlers or the test framework's teardown.
-        // The exit codes are 1 if the folder was made, 4 if the pipe write failed, and 0
-        // otherwise.
-        ssize_t written = ::write(pipeEnds[1], printed.data(), printed.size());
-        ::_exit(made ? 1 : (written < 0 ? 4 : 0));
+        // The exit codes are 1 if the folder was made, 4 if the text could not be sent whole, and
+        // 0 otherwise.
+        bool sent = writeAll(pipeEnds[1], printed);
+        ::_exit(made ? 1 : (sent ? 0 : 4));
     }
     ::close(pipeEnds[1]);
-    // The read loop ends at end-of-file, which needs the parent's own write end closed first.
+    // readAll ends at end-of-file, which needs the parent's own write end closed first.
     // Otherwise read would block after the child exits.
     std::string printed;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(n));
+    bool received = readAll(pipeEnds[0], printed);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool ended = waitForExit(child, status);
+    // The write permission comes back before a failed ASSERT below can leave the test.
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_TRUE(received) << "the child's text could not be read to its end";
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_TRUE(ended) << "no exit status for the child";
     // A child killed by a signal has no exit code to check.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: created anyway, 3: could not drop privileges";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: created anyway, 3: could not drop privileges, "
+                                      << "4: could not send the text, 5: an exception was thrown";
     // The access-denied case adds " - Access denied" to the plain "Cannot create" message.
     EXPECT_EQ(printed, "Cannot create " + target + " - Access denied\n");
     EXPECT_FALSE(fs::exists(target));
-    ::chmod(locked.c_str(), 0755);
 }
 
 // Both failures, a file already gone and a folder, are returned as false without printing. The
